The stop-and-continue test pairs each signal with a hand-set flag for whether Orvo leaves its screen, although the signal alone decides that. Make the test state this fact once, so that the two cannot disagree, and keep both signals and every check.

The loop runs over a local `Case` table with two rows. Each row holds a signal and a `leaves_screen` flag, and the flag only decides whether `expect_shell_terminal_modes` runs once "Stopped" shows. The flag carries no information of its own: SIGTSTP can be caught, so Orvo can restore the terminal before it stops, while SIGSTOP cannot be caught, so the screen stays as it is. A reader has to go from the `if` back to the table to learn this, and a row with the wrong flag would silently skip the check.

I iterate over the two signals directly and put the condition where it matters, as `sig != SIGSTOP`. The comment about a stop that cannot be caught moves next to that condition, because it explains exactly that exception. Testing `sig == SIGTSTP` would give the same result for these two signals, but I prefer to name the exception. If someone adds another stop signal that can be caught, the terminal check then applies to it by default, and leaving it out takes a deliberate change. Keeping the table and only renaming the flag would leave the same fact stated twice.

The behaviour for both inputs stays the same. With SIGTSTP, the present flag is true and the terminal modes are checked; the new condition is also true, so they are still checked. With SIGSTOP, the flag is false and the check is skipped; `sig != SIGSTOP` is false too, so it is still skipped. The order remains SIGTSTP first, then SIGSTOP, and the trace still takes its text from `strsignal`.

Nothing else has to change, since `Case` and `cases` are local to this test. A braced list of two `int` constants works in a range-based `for` without a new type. The test should keep pinning down that both stops bring up "Stopped", that the terminal modes are checked after the catchable one, and that `fg` is typed in both rounds.

@@ -170,21 +170,14 @@
 }
 
 TEST_F(ForegroundTest, AStopWhileTheScreenIsUpGivesTheShellItsScreenUntilFg) {
-  struct Case {
-    int sig;
-    bool leaves_screen;
-  } const cases[] = {
-      {SIGTSTP, true},
-      // A stop that cannot be caught leaves the screen as it is; the continue repaints it.
-      {SIGSTOP, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
+  for (const int sig : {SIGTSTP, SIGSTOP}) {
+    SCOPED_TRACE(strsignal(sig));
     Tmux tmux(kShell, shell_options());
     start_orvo(tmux);
-    ASSERT_EQ(kill(orvo_pid(tmux), c.sig), 0);
+    ASSERT_EQ(kill(orvo_pid(tmux), sig), 0);
     ASSERT_TRUE(tmux.wait_for_text("Stopped")) << tmux.capture();
-    if (c.leaves_screen) {
+    // A stop that cannot be caught leaves the screen as it is; the continue repaints it.
+    if (sig != SIGSTOP) {
       expect_shell_terminal_modes(tmux);
     }
     tmux.send_text("fg");
